The certificate exchange options --server-cert, --server-key and --cert-ca take only PEM files, apart from a PKCS#12 file for the server certificate. Certificates and unencrypted keys are often handed out in DER. Today such a file makes startup fail with "cannot read server certificate", "cannot read server key" or "cannot read client CA", and it has to be converted by hand first. These three options should accept a DER file as well as a PEM one, in any mix. PEM and PKCS#12 files must load as they do now, an unreadable file must fail with the same message, and the TLS listener's files stay PEM.

The material for the certificate exchange is loaded through two small helpers, ReadPemCert and ReadPemKey. Each opens the named file, calls the matching OpenSSL PEM reader on it once, closes the file and returns the object or null. Load uses ReadPemCert for the server certificate and again for the client CA, and ReadPemKey for the server key. A null result becomes a startup failure that names the file.

The gap is that a null result covers two different situations: a damaged file and a sound file in the other common encoding. DER holds the same certificate or key as PEM, without the base64 text and the BEGIN and END lines. The PEM readers search for a BEGIN line, and a DER file has none, so a perfectly good certificate is reported as unreadable.

Take --server-cert server.cer, where server.cer is a DER certificate whose first byte is 0x30, together with a matching PEM key. Today the name does not end in .p12 or .pfx, so the PEM branch runs, PEM_read_X509 returns null, and Load fails with "cannot read server certificate server.cer". With the new reading, the same null sends the file back to its start, d2i_X509_fp parses the certificate, and Load goes on to read the key. A DER file given as --cert-ca follows the same route and ends up in the client CA store, instead of failing with "cannot read client CA".

I try PEM first and DER second, so the choice depends on the content and not on the name. Extensions such as .cer and .crt are used for both encodings, so an extension test like the one for PKCS#12 would guess wrong. Looking at the first byte is not safe either, because 0x30 is also the character '0', and a PEM file may carry free text before its BEGIN line. With PEM first, a file that loads today returns from the same PEM call and never reaches the DER parser.

The base library already has LoadCertFile, which reads a certificate in DER or PEM, and it is the obvious alternative. However, it requires the certificate's dates to be valid, while the present PEM path makes no such check when it reads the file. Switching to it could refuse an expired test certificate that starts the simulator today. It also reads only certificates, so the key would still need code of its own. Reading both encodings in this file avoids the two problems.

The open, retry and close sequence is the same for certificates and keys, and only the pair of OpenSSL calls differs. I therefore put the sequence in one template, ReadPemOrDer, which takes the PEM reader and the DER reader as function pointers. ReadCert and ReadKey become thin wrappers that pass PEM_read_X509 with d2i_X509_fp, and PEM_read_PrivateKey with d2i_PrivateKey_fp. Both DER functions come from the OpenSSL library that the file already uses, so no new dependency is needed. The rename also matters, because a function called ReadPemCert that accepts DER would mislead the next reader.

The rewind between the two attempts is essential. The PEM reader consumes the file while it looks for a BEGIN line, so without std::rewind the DER reader would start somewhere in the middle or at the end of the file. Rewinding also clears the stream's end-of-file flag. It only works on a seekable file, so a DER certificate supplied through a pipe would still be refused, while PEM through a pipe needs no rewind and is unaffected.

A damaged file must still fail in the same way. Suppose --cert-ca names ca.pem, which has a proper BEGIN line but a corrupted body. Today PEM_read_X509 returns null and Load reports "cannot read client CA ca.pem". In the new code the DER attempt starts on a hyphen, which is not the start of a certificate's SEQUENCE, so d2i_X509_fp returns null too and the message is identical. The extra attempt can leave more entries in the OpenSSL error queue, but these messages are built only from the option's file name, so their text does not change.

The PKCS#12 decision stays based on the name, and EndsWith stays case-sensitive. A name ending in .P12 therefore still goes to the other branch. A PKCS#12 file is itself DER, but its structure is not that of a certificate, so the DER attempt refuses it and the result is the same failure as today. The comment on EndsWith says that such a name is read as PEM, which would no longer be the whole truth, so it needs correcting.

Some limits are deliberate. The first certificate of a PEM file is still the one used, and a DER file supplies one certificate, so --cert-ca keeps contributing a single CA. A DER key has to be unencrypted, because the DER reader has no password callback. The message "--server-cert (PEM) needs --server-key" still appears for a DER certificate without a key. Its wording is a little narrow, but I leave it alone because something may match that text, and its advice is still right.

The certificate and the key are read independently, so a DER certificate with a PEM key works, and so does the reverse. After loading, both are ordinary X509 and EVP_PKEY objects, and nothing later needs to know which encoding they came from. The comments at the top of the file and above Load should state which options accept which encodings, since the TLS listener's files remain PEM and that difference is easy to miss. The comment on FrontOptions also speaks of PEM files for the exchange, and it should probably be brought up to date separately.

A test should write one certificate and key in both encodings and call Load with the four combinations. Each combination should succeed and give the same server_cert_pem. Loading the CA in DER should leave client_ca set. Further cases should use a file of arbitrary text and a PEM file with a corrupted body for each of the three options, and expect the existing messages. A PKCS#12 file should also still load without --server-key.

@@ -2,7 +2,9 @@
  * Holds the front's TLS and certificate material and the thread that carries one TLS client
  * connection. FrontSecurity::Load turns the options into a TLS server context, a server
  * certificate and key with a PEM copy and a copy with a broken signature, and an optional client
- * CA store. It fails with a message on any inconsistent or unreadable input. TlsTunnel runs its
+ * CA store. The server certificate, its key and the client CA may each be a PEM or a DER file, and
+ * one PKCS#12 file may hold both the certificate and the key; the files of the TLS context are PEM.
+ * Load fails with a message on any inconsistent or unreadable input. TlsTunnel runs its
  * own thread: it accepts the TLS handshake on one socket, then copies bytes both ways between TLS
  * and a plain socket that the connection reads, until a side ends or Stop writes to its wake pipe.
  * The tunnel closes both sockets in its destructor after joining the thread.
@@ -68,25 +70,39 @@
     return out;
 }
 
-// Returns the first PEM certificate in the file, or null when the file cannot be opened or parsed;
-// the caller frees it.
-X509* ReadPemCert(const std::string& file) {
+// Reads one object from the file with read_pem and, when that finds none, with read_der. Returns
+// null when the file cannot be opened or neither form parses; the caller frees the object.
+//
+// The content decides the form, because names such as .cer and .crt are used for both. PEM goes
+// first: a PEM file may start with free text, so its first byte does not tell the two apart.
+template <typename T>
+T* ReadPemOrDer(const std::string& file, T* (*read_pem)(FILE*, T**, pem_password_cb*, void*),
+                T* (*read_der)(FILE*, T**)) {
     FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) return nullptr;
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    T* object = read_pem(f, nullptr, nullptr, nullptr);
+    if (object == nullptr) {
+        // The PEM reader has consumed the file in its search for a BEGIN line.
+        std::rewind(f);
+        object = read_der(f, nullptr);
+    }
     std::fclose(f);
-    return cert;
-}
-
-EVP_PKEY* ReadPemKey(const std::string& file) {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) return nullptr;
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    return key;
-}
-
-// The match is case-sensitive, so a name ending in .P12 is read as PEM.
+    return object;
+}
+
+// Returns the first certificate of a PEM file or the certificate of a DER file, or null when the
+// file cannot be opened or parsed; the caller frees it. The certificate's dates are not checked.
+X509* ReadCert(const std::string& file) {
+    return ReadPemOrDer<X509>(file, PEM_read_X509, d2i_X509_fp);
+}
+
+// The same for a private key; a DER key must be unencrypted.
+EVP_PKEY* ReadKey(const std::string& file) {
+    return ReadPemOrDer<EVP_PKEY>(file, PEM_read_PrivateKey, d2i_PrivateKey_fp);
+}
+
+// The match is case-sensitive, so a PKCS#12 file whose name ends in .P12 is read as a PEM or DER
+// certificate, and refused.
 bool EndsWith(const std::string& s, const char* suffix) {
     const std::string t(suffix);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -129,7 +145,9 @@
 
 // Switch values are stored first, so they hold even when a later step fails. Objects made before a
 // failure stay in the members and are freed by the destructor. TLS needs both --tls-cert and
-// --tls-key; the CA and client verification are valid only with them.
+// --tls-key; the CA and client verification are valid only with them. The TLS files are PEM. Of the
+// certificate exchange files, a PKCS#12 server certificate is known by its name, and any other
+// certificate or key may be PEM or DER, whatever its name.
 bool FrontSecurity::Load(const FrontOptions& options, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -187,11 +205,12 @@
             sk_X509_pop_free(chain, X509_free);
         } else {
             if (options.server_key.empty()) return fail("--server-cert (PEM) needs --server-key");
-            server_cert = ReadPemCert(options.server_cert);
+            // Each file is PEM or DER on its own, so the two need not have the same form.
+            server_cert = ReadCert(options.server_cert);
             if (server_cert == nullptr) {
                 return fail("cannot read server certificate " + options.server_cert);
             }
-            server_key = ReadPemKey(options.server_key);
+            server_key = ReadKey(options.server_key);
             if (server_key == nullptr) return fail("cannot read server key " + options.server_key);
         }
         if (X509_check_private_key(server_cert, server_key) != 1) {
@@ -206,7 +225,8 @@
         }
     }
     if (!options.cert_ca.empty()) {
-        X509* ca = ReadPemCert(options.cert_ca);
+        // One CA is taken: the first certificate of a PEM file, or the one of a DER file.
+        X509* ca = ReadCert(options.cert_ca);
         if (ca == nullptr) return fail("cannot read client CA " + options.cert_ca);
         client_ca = X509_STORE_new();
         // The store takes its own reference to the certificate, so the local one is freed whether
